The test that reads the small model from a written clump and the shared check for that same model state many of the same expectations twice, and the two lists have drifted apart. The shared check ignores normals, UV coordinates, triangles and the first frame's name, so a copied or moved model could lose them unnoticed. Each of the two looks at the prelit colour of a single vertex. We want the contents of the small model's tables stated once and used by both, with every vertex's prelit colour checked and no existing check lost.

ReadsFramesGeometryMaterialsSplitsAndAtomics loads small_model and checks the result table by table. Further down, expect_small_model checks the same model again with its own list. Both require one clump, two frames, a second frame called "chassis", one geometry, matching vertex x and z, a material texture called "body", matching split indices and one atomic on frame 1. Whoever changes small_model has to find and adjust both lists.

The duplication has already led to a difference in coverage. The reading test checks the sizes of normals, uv_sets and triangles, the y of each normal, both coordinates of each UV pair, and triangles[1].v[3]. The helper checks none of these. It also skips the first frame's name, "chassis_dummy", which the reading test does check.

That matters because of where the helper sits. It stands directly above TablesLieInTheModelsArenaThroughMovesAndCopies, which is probably its only caller and uses it to decide whether a copied or moved model is still whole. The uv_sets member is a DffVector of DffVectors, and copying a table sends it to the default heap. Nested tables are therefore where a copying mistake would be most likely to show, and they are what the helper leaves out.

Suppose a copy arrives with an empty uv_sets and everything else correct. Today expect_small_model passes it, because it never reads that member. With the combined helper, the assertion that uv_sets.size() equals 1 sees 0 and fails. The same holds for an empty normals table: it goes unnoticed by the present helper, while the new one expects 24 and gets 0.

The prelit colours show a weakness on both sides. The reading test looks at index 5, and the helper looks at the last entry, which is index 23. If the colour at index 10 came back as {0, 0, 0, 0}, both would pass today. I put the comparison with {1, 2, 3, 4} inside the vertex loop, so index 10 fails, and indices 5 and 23 are still covered. The expected value stays a literal, so the check does not depend on what the description happens to hold.

The clean solution is to let expect_small_model own the contents of the tables and have the reading test call it. The helper has to be defined before its first use, so I move it up to just before the reading test, close to load. A forward declaration would also compile, but it would leave the definition far from the test that now leans on it most, and it would repeat the signature.

Not everything belongs in the helper. The reading test also checks values stored beside the tables: atomic_count, the parents, the widened matrix, the frame flags, the stored vertex and triangle counts, the bounding sphere, the material colour and the index counts of 36. These describe how the struct readers interpret the file, and they appear in one list only. I leave them in the reading test, where its comments explain them. The helper then answers one question: do the tables hold what small_model describes?

The sizes need some care. The present helper compares vertices.size() with the description's vertex count, while the reading test compares it with 24. Keeping only one of these would weaken the other. The new helper first asserts that the description has 24 vertices and then asserts 24 for the loaded vertices, normals and prelit colours. Together these imply the old comparison, and they also make the loop bound of 24 safe for the description's arrays.

There is one trap in moving fatal assertions into a function. When ASSERT_EQ fails inside a helper, it returns from the helper only, and the calling test carries on. The reading test goes on to take dff.clumps[0] and to index frames, geometries and materials without bounds checks. With no clumps loaded, a plain call would report the failure and then index an empty vector. Today the test's own assertion on clumps.size() stops it before that.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. If any size assertion in the helper fails, the reading test ends at that line, as it does today for its own assertions. The comment above the helper states this rule, so that the next test that indexes tables after the call does the same. Calls that do not index anything afterwards can stay plain.

I considered a smaller helper for the vertex arrays alone, called from both places. It would share the loop, but the names, the split indices and the table sizes would still be written twice, and the two lists could drift apart again. I also considered comparing whole records with an equality operator. The vertex and UV records declare none, and the reader's header is not something I want to change for a test.

What has to hold afterwards is that every expectation from either list is still present somewhere. The names, array contents, texture name, indices and atomic frame are in the helper, and the scalar values remain in the reading test. The new demands on copied and moved models are the first frame's name, the normals, the UV pairs, the triangle table and the prelit colour of every vertex. A correct copy or move carries all of these, so I expect the arena test to pass unchanged, and running the whole DffLoader group should confirm it.

@@ -42,19 +42,53 @@
   return dff;
 }
 
+// What small_model() reads as: the contents of its tables. The sizes are fatal checks, so a test
+// that indexes the tables afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_small_model(const DffModel& dff, const DffModelDesc& want) {
+  ASSERT_EQ(dff.clumps.size(), 1u);
+  const auto& c = dff.clumps[0];
+  ASSERT_EQ(c.frame_list.frames.size(), 2u);
+  EXPECT_EQ(c.frame_list.frames[0].name, "chassis_dummy");
+  EXPECT_EQ(c.frame_list.frames[1].name, "chassis");
+  ASSERT_EQ(c.geometry_list.geometries.size(), 1u);
+  const auto& g = c.geometry_list.geometries[0];
+  const auto& w = want.geometries[0];
+  ASSERT_EQ(w.vertices.size(), 24u);
+  ASSERT_EQ(g.data.vertices.size(), 24u);
+  ASSERT_EQ(g.data.normals.size(), 24u);
+  ASSERT_EQ(g.data.prelit.size(), 24u);
+  ASSERT_EQ(g.data.uv_sets.size(), 1u);
+  ASSERT_EQ(g.data.triangles.size(), 12u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(g.data.vertices[i].x, w.vertices[i][0]);
+    EXPECT_EQ(g.data.vertices[i].z, w.vertices[i][2]);
+    EXPECT_EQ(g.data.normals[i].y, w.normals[i][1]);
+    EXPECT_EQ(g.data.uv_sets[0][i].u, w.uvs[0][i][0]);
+    EXPECT_EQ(g.data.uv_sets[0][i].v, w.uvs[0][i][1]);
+    EXPECT_EQ(g.data.prelit[i], (TDFFColour{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(g.data.triangles[1].v[3], w.triangles[1][3]);
+  ASSERT_EQ(g.material_list.materials.size(), 1u);
+  EXPECT_EQ(g.material_list.materials[0].texture.name, "body");
+  ASSERT_EQ(g.material_split.splits.size(), 1u);
+  const auto& indices = g.material_split.splits[0].indices;
+  EXPECT_EQ(std::vector<std::uint32_t>(indices.begin(), indices.end()), w.splits[0].indices);
+  ASSERT_EQ(c.atomics.size(), 1u);
+  EXPECT_EQ(c.atomics[0].frame, 1);
+}
+
 TEST(DffLoader, ReadsFramesGeometryMaterialsSplitsAndAtomics) {
   // The box from small_model has 24 vertices (four per face) and 12 triangles, so the single
   // material split must hold 12 × 3 = 36 indices.
   const auto desc = small_model();
   const auto dff = load(write_dff_clump(desc));
-  ASSERT_EQ(dff.clumps.size(), 1u);
+  // The contents of the tables come first; the rest of the test checks the values stored beside
+  // them.
+  ASSERT_NO_FATAL_FAILURE(expect_small_model(dff, desc));
   const auto& c = dff.clumps[0];
   EXPECT_EQ(c.atomic_count, 1);
-  ASSERT_EQ(c.frame_list.frames.size(), 2u);
-  EXPECT_EQ(c.frame_list.frames[0].name, "chassis_dummy");
   EXPECT_EQ(c.frame_list.frames[0].parent, -1);
   const auto& f = c.frame_list.frames[1];
-  EXPECT_EQ(f.name, "chassis");
   EXPECT_EQ(f.parent, 0);
   // The twelve stored floats (three rotation rows plus the position) are widened to a 4×4 matrix:
   // a 0 ends each rotation row, and the position 1.5, -2.0, 0.25 sits at elements 12 to 14
@@ -64,7 +98,6 @@
   EXPECT_EQ(f.flags[0], 3);
   EXPECT_EQ(f.flags[1], 2);
 
-  ASSERT_EQ(c.geometry_list.geometries.size(), 1u);
   EXPECT_EQ(c.geometry_list.geometry_count, 1);
   const auto& g = c.geometry_list.geometries[0];
   const auto& want = desc.geometries[0];
@@ -72,31 +105,13 @@
   EXPECT_EQ(g.data.triangle_count, 12);
   EXPECT_EQ(g.data.morph_target_count, 1);
   EXPECT_EQ(g.data.uv_set_count, 1);
-  ASSERT_EQ(g.data.vertices.size(), 24u);
-  ASSERT_EQ(g.data.normals.size(), 24u);
-  ASSERT_EQ(g.data.prelit.size(), 24u);
-  ASSERT_EQ(g.data.uv_sets.size(), 1u);
-  ASSERT_EQ(g.data.triangles.size(), 12u);
-  for (std::size_t i = 0; i < 24; ++i) {
-    EXPECT_EQ(g.data.vertices[i].x, want.vertices[i][0]);
-    EXPECT_EQ(g.data.vertices[i].z, want.vertices[i][2]);
-    EXPECT_EQ(g.data.normals[i].y, want.normals[i][1]);
-    EXPECT_EQ(g.data.uv_sets[0][i].u, want.uvs[0][i][0]);
-    EXPECT_EQ(g.data.uv_sets[0][i].v, want.uvs[0][i][1]);
-  }
-  // Every vertex was given the prelit colour {1, 2, 3, 4} in small_model, so any index serves as a
-  // check.
-  EXPECT_EQ(g.data.prelit[5], (TDFFColour{1, 2, 3, 4}));
   EXPECT_EQ(g.data.bounding_sphere, want.sphere);
-  EXPECT_EQ(g.data.triangles[1].v[3], want.triangles[1][3]);
-
-  ASSERT_EQ(g.material_list.materials.size(), 1u);
+
   EXPECT_EQ(g.material_list.material_count, 1);
   EXPECT_EQ(g.material_list.first_material_index, -1);
   const auto& mat = g.material_list.materials[0];
   EXPECT_EQ(mat.colour, (TDFFColour{60, 255, 0, 255}));
   EXPECT_EQ(mat.textured, 1);
-  EXPECT_EQ(mat.texture.name, "body");
   EXPECT_EQ(mat.texture.mask_name, "bodya");
   EXPECT_TRUE(mat.texture.name_seen);
   // The material's position records where its Struct chunk lay in the buffer; any real chunk sits
@@ -104,14 +119,9 @@
   EXPECT_GT(mat.struct_position, 0);
 
   EXPECT_EQ(g.material_split.flags, 0u);
-  ASSERT_EQ(g.material_split.splits.size(), 1u);
   EXPECT_EQ(g.material_split.total_index_count, 36u);
   EXPECT_EQ(g.material_split.splits[0].index_count, 36u);
-  const auto& indices = g.material_split.splits[0].indices;
-  EXPECT_EQ(std::vector<std::uint32_t>(indices.begin(), indices.end()), want.splits[0].indices);
-
-  ASSERT_EQ(c.atomics.size(), 1u);
-  EXPECT_EQ(c.atomics[0].frame, 1);
+
   EXPECT_EQ(c.atomics[0].geometry, 0);
   // The atomic's flags come back as 5 even though the description only gives frame and geometry.
   EXPECT_EQ(c.atomics[0].flags, 5);
@@ -625,31 +635,6 @@
   return dff.clumps.at(0).geometry_list.geometries.at(0).data.vertices.get_allocator().resource();
 }
 
-// What small_model() reads as, field by field where it has tables.
-void expect_small_model(const DffModel& dff, const DffModelDesc& want) {
-  ASSERT_EQ(dff.clumps.size(), 1u);
-  const auto& c = dff.clumps[0];
-  ASSERT_EQ(c.frame_list.frames.size(), 2u);
-  EXPECT_EQ(c.frame_list.frames[1].name, "chassis");
-  ASSERT_EQ(c.geometry_list.geometries.size(), 1u);
-  const auto& g = c.geometry_list.geometries[0];
-  const auto& w = want.geometries[0];
-  ASSERT_EQ(g.data.vertices.size(), w.vertices.size());
-  for (std::size_t i = 0; i < w.vertices.size(); ++i) {
-    EXPECT_EQ(g.data.vertices[i].x, w.vertices[i][0]);
-    EXPECT_EQ(g.data.vertices[i].z, w.vertices[i][2]);
-  }
-  ASSERT_EQ(g.data.prelit.size(), w.vertices.size());
-  EXPECT_EQ(g.data.prelit.back(), (TDFFColour{1, 2, 3, 4}));
-  ASSERT_EQ(g.material_list.materials.size(), 1u);
-  EXPECT_EQ(g.material_list.materials[0].texture.name, "body");
-  ASSERT_EQ(g.material_split.splits.size(), 1u);
-  const auto& indices = g.material_split.splits[0].indices;
-  EXPECT_EQ(std::vector<std::uint32_t>(indices.begin(), indices.end()), w.splits[0].indices);
-  ASSERT_EQ(c.atomics.size(), 1u);
-  EXPECT_EQ(c.atomics[0].frame, 1);
-}
-
 TEST(DffLoader, TablesLieInTheModelsArenaThroughMovesAndCopies) {
   const auto desc = small_model();
   const auto bytes = write_dff_clump(desc);
